The lifetime test for wep's super hold objects jumps from kind 209 to kind 220, so the ten orbiter kinds in between have no lifetime check. Nor does any test compare orbiters on opposite sides of the orbit. Please cover the lifetimes of kinds 210 to 219, and check that orbiters six kinds apart start opposite each other, in both facings, so that a wrong entry for one orbiter shows up.

The test EachKindLivesItsFrames promises a lifetime for each kind, but its LIVES table goes from {209, 240} straight to {220, 240}. The kinds from 210 to 219 are therefore never spawned by that loop. If kind 213 ended early, for example, this test would still pass, because 213 is not in the table. The kinds on both sides of the gap live 240 frames. I take 209 to 220 to be one family of twelve orbiters, so the ten missing kinds should probably live 240 frames as well.

For the lifetimes I extend the table and leave the loop as it is. A range rule such as "209 to 220 live 240" would be shorter, but it would put a second form of expectation next to the pairs. With explicit rows, {213, 240} sits beside {208, 100} and reads the same way. The loop already spawns whatever kind the table names, so nothing else in that test has to change.

The starting positions need a different approach. Exact coordinates for every orbiter would depend on how the script truncates its sine and cosine results, and I do not want to guess those to the last unit. Symmetry gives a check without that guess. Twelve orbiters spread evenly over a full turn are 30 degrees apart, so the kind six further on starts 180 degrees away. The offsets of such a pair from the centre at 8000, 6000 should cancel. The two sizes should lie equally far from 75 percent, so they should add up to about 150. The even spacing is my inference from the kinds whose starting angles are known, and it is the assumption this check rests on.

Take kinds 209 and 215 facing right. They should probably start at x offsets 4500 and -4500, which add up to 0, and at sizes 50 and 99, which add up to 149. An exact comparison with 150 would reject that correct pair because of the truncation, so I allow a difference of 2. That tolerance is tiny compared with an orbit thousands of units wide, so an orbiter on the wrong side still fails. The layer needs no tolerance: an orbiter in front has layer 1 and is drawn at 75 percent or more, while one behind has layer 0 and is drawn smaller. I check that for each object separately, which also covers the pair near the vertical, where the size is close to 75.

SpawnHoldObject probably resets both sides on each call, so the first object of a pair may not survive the second spawn. I therefore add each object's offsets and size to running sums before the next one is spawned, and compare the sums afterwards. Both facings run, because the slant and the front side depend on the direction. The failure messages name the kind and the direction, so a wrong orbiter can be found without stepping through the loop.

@@ -28,7 +28,9 @@
 }
 
 TEST(WepHoldObjectTest, EachKindLivesItsFrames) {
-    const std::pair<int32_t, int> LIVES[] = {{207, 550}, {208, 100}, {209, 240}, {220, 240}, {221, 150},
+    const std::pair<int32_t, int> LIVES[] = {{207, 550}, {208, 100}, {209, 240}, {210, 240}, {211, 240},
+                                             {212, 240}, {213, 240}, {214, 240}, {215, 240}, {216, 240},
+                                             {217, 240}, {218, 240}, {219, 240}, {220, 240}, {221, 150},
                                              {222, 110}, {223, 20},  {224, 20},  {225, 125}};
     for (const auto& [kind, life] : LIVES) {
         BattleObject* o = SpawnHoldObject(kind, 8000, 5000, 1);
@@ -103,6 +105,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Wep, WepOrbiterTest, ::testing::ValuesIn(ORBITER_CASES), CaseName{});
 
+// The twelve orbiters, kinds 209 to 220, start 30 degrees apart, so those six kinds apart start
+// across the centre from each other, their sizes equally far from 75 %. Every value is truncated:
+// the sums of a pair may be off by 2.
+TEST(WepHoldObjectTest, OrbitersSixKindsApartStartOppositeEachOther) {
+    for (const int8_t dir : {1, -1}) {
+        for (int32_t first = 209; first <= 214; ++first) {
+            int dx = 0;
+            int dy = 0;
+            int scale = 0;
+            for (const int32_t kind : {first, first + 6}) {
+                BattleObject* o = SpawnHoldObject(kind, 8000, 6000, dir);
+                ASSERT_NE(o, nullptr);
+                WepObjectScript(&g_battle, &g_battle.fighters[0], o);
+                EXPECT_FALSE(Failed()) << "kind " << kind << " dir " << int{dir};
+                EXPECT_EQ(o->layer, o->scalePercent >= 75 ? 1 : 0) << "kind " << kind << " dir " << int{dir};
+                dx += o->x - 8000;
+                dy += o->y - 6000;
+                scale += o->scalePercent;
+            }
+            EXPECT_NEAR(dx, 0, 2) << "kinds " << first << " and " << first + 6 << " dir " << int{dir};
+            EXPECT_NEAR(dy, 0, 2) << "kinds " << first << " and " << first + 6 << " dir " << int{dir};
+            EXPECT_NEAR(scale, 150, 2) << "kinds " << first << " and " << first + 6 << " dir " << int{dir};
+        }
+    }
+}
+
 TEST(WepHoldObjectTest, KindsOutsideWepsAreRefused) {
     for (const int32_t kind : {81, 166, 226}) {
         BattleObject* o = SpawnHoldObject(kind, 8000, 6000, 1);
